Partner tiles show the title and description exactly as the downloaded list spells them. Line breaks, tabs, or runs of spaces in those texts reach the labels, where a stray blank line can use up the little room the description has. The tile should show both texts with single spaces between words and no leading or trailing white space. Texts that are already clean must look the same as today.

configureWithPartnerWidgetInfo hands info.title and info.blurb straight to setText on the two labels. Both values come from a partner list fetched over the network, so their spacing is whatever the author of the list typed. A blurb written as two paragraphs carries its line breaks into m_descriptionLabel. The label probably honours them, so an empty line can take the place of real text. The description has two lines to work with, so one blank line hides half of what it could say.

Take a blurb of "Lights.\n\nFor film crews". Today the label receives that string unchanged, with both line breaks in it. With the new behaviour it receives "Lights. For film crews", which the label can wrap wherever the width demands. A title of " Studio\tLights " currently keeps its leading space, its tab and its trailing space, and it becomes "Studio Lights".

I do this in the tile and not where PartnerWidgetInfo is built, because collapsing paragraphs is a decision about this small card. Another consumer of the same value may want the author's line breaks. Trimming only the ends would be simpler, but it would leave the blank line in the middle, which is the case that costs the most room. Raising the number of lines would not help either, since the card has a fixed amount of space for text. A small function in the anonymous namespace is enough: it needs no state and no declaration elsewhere, and the title and the blurb can share it.

The function remembers that white space was seen and writes one space only when another character follows. Trailing white space is therefore never written, and leading white space is dropped because the result is still empty at that point. A text made of nothing but white space becomes an empty string, and an empty text stays empty. I compare against the space character and the range from '\t' to '\r' directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. The texts are probably UTF-8, where each byte of a multi-byte character lies outside the ASCII range, so accented letters pass through intact. A non-breaking space also passes through, which is right, because an author who uses one means it. The function returns std::string, so I include <string> directly.

A test should configure a tile with a blurb that contains a double line break and a title with a tab and outer spaces, then check the text of descriptionLabel() and titleLabel(). It should also pin down that an already clean text, including one with a non-ASCII letter, arrives byte for byte, and that a text of only white space gives an empty label. The controller passes its stored partner entries to this method, and that call needs no change, because the signature stays as it is and info itself is only read.

@@ -18,7 +18,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <string>
+
 namespace {
+// The text with every run of white space (line breaks and tabs included) turned into one space,
+// and none at either end. Only ASCII white space counts, so the bytes of multi-byte UTF-8
+// characters, a non-breaking space among them, pass through untouched.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // White space before the first word is dropped.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
 constexpr double LogoSize = 128;
 constexpr double Margin = 16;
 // The text column starts after the left margin, the logo and a 24-point gap: 16 + 128 + 24 = 168
@@ -94,8 +119,11 @@
 void PartnerCollectionViewCell::configureWithPartnerWidgetInfo(const PartnerWidgetInfo& info)
 {
     assertMainThread();
-    m_titleLabel->setText(info.title);
-    m_descriptionLabel->setText(info.blurb);
+    // The texts come from the downloaded partner list with whatever spacing their author used. A
+    // blank line in the blurb would cost one of the description's two lines, so both are
+    // collapsed to single spaces and left to the labels to wrap.
+    m_titleLabel->setText(singleSpaced(info.title));
+    m_descriptionLabel->setText(singleSpaced(info.blurb));
     // The placeholder image is passed along for use until the logo arrives. The returned handle is
     // kept so that prepareForReuse can cancel a load still running when the tile is recycled.
     m_cancelableOperation
